The 3D view should leave cells outside the map undrawn, so the background shows through. No test looks at the picture to confirm that, so a view that painted those cells as ordinary ground would go unnoticed. Please cover a map with a hole in its middle, seen from above: background inside the hole, terrain still drawn around it. A user would otherwise see ground where the map has none.

`TerrainHeights` carries an `outside` mask, and the header of `buildTerrainMesh` promises that such cells are left out together with every triangle touching them. What a person sees of that promise is a gap in the terrain with the background behind it. The check that ends just before the new place, `land > 1500`, belongs to a different question, and nothing in these lines asks whether a masked cell is open. I want a test that reads the pixels over a hole and over the ground around it.

The terrain for this is a slope of 60 x 60 cells in which rows and columns 20 to 39 are marked outside. The masked cells keep the slope's own heights. Cell 30,30, for example, has a height of 900 m, just as it would on an unbroken slope, so the mask alone can account for a gap there. Zero or extreme heights in the hole would be a weaker choice, because a view that ignored the mask would then draw a pit or a spike, and the picture would differ for a second reason. I put the terrain in a function beside the existing fixture that ends in `return t;`, so the test body holds just the checks.

Checking `buildTerrainMesh` directly would be the other route, but it would say nothing about what the upload and drawing do with the mesh. I therefore project each cell with `camera().toPixels` and pass the pixel there to `isSky`. The exaggeration is set to 1, because `cellPosition` gives an unstretched height and the projected point has to match the drawn one.

The edges need care. A triangle that touches a masked cell is dropped, so the gap is wider than the mask, and coarser levels of detail can widen it further. Chunk skirts may also show slightly inside the rim. I check the hole from row and column 22 to 37, which is 256 cells, and every one of them must be background. For land I skip everything from 15 to 44 in both directions, as well as the two outermost cells on each side, where a truncated pixel could fall off the map. That leaves 2236 land cells. I require more than 2000 of them to differ from the background, which leaves some room for single pixels while still ruling out a mostly missing map.

Two cells show what the test pins down. Cell 30,30 must give background, and if the mask were ignored its pixel would have a terrain colour, as would that of cell 22,22, the first one checked in the hole, where the test would fail with that cell and colour in the message. Cell 10,10, at 500 m, counts toward the land total. If the view drew nothing at all, the hole checks would pass but the land count would be 0, so the second check is needed as well. Today neither mistake would be caught by a check on a hole, because there is none.

@@ -36,6 +36,19 @@
     for (int r = 0; r < 101; ++r)
         for (int c = 0; c < 101; ++c)
             t.heights.push_back(static_cast<float>(std::max(0.0, 2000.0 * (1.0 - std::hypot(r - 50, c - 50) / 50.0))));
+    return t;
+}
+
+// A slope on 60 x 60 cells with a hole: rows and columns 20–39 lie outside the map.
+TerrainHeights slopeWithHole()
+{
+    // The hole's cells keep the slope's heights, so only the mask can leave them out.
+    TerrainHeights t{60, 60, {}, {}, {}};
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 60; ++c) {
+            t.heights.push_back(static_cast<float>(300 + 15 * c + 5 * r));
+            t.outside.push_back(r >= 20 && r < 40 && c >= 20 && c < 40 ? 1 : 0);
+        }
     return t;
 }
 
@@ -210,6 +223,33 @@
         QVERIFY(land > 1500);
     }
 
+    // Cells outside the map are left out: the sky shows through the hole, and
+    // the land around it is still drawn.
+    void cellsOutsideTheMapShowTheSky()
+    {
+        const TerrainHeights t = slopeWithHole();
+        setControl("exaggeration", 1.0);
+        TerrainGlView* view = show(t);
+        QVERIFY(view);
+        view->topView();
+        const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        int land = 0;
+        for (int r = 2; r < 58; ++r)
+            for (int c = 2; c < 58; ++c) {
+                const Vec3 p = view->camera().toPixels(view->mesh()->cellPosition(r, c, t.heights[r * 60 + c]));
+                const QRgb pixel = image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+                // The cells near the hole's rim are skipped: triangles touching the hole are left
+                // out too, and coarser levels of detail have larger ones. 56 × 56 − 30 × 30 = 2236
+                // land cells remain, hence the 2000 bound.
+                if (r >= 22 && r < 38 && c >= 22 && c < 38)
+                    QVERIFY2(isSky(pixel), qPrintable(QStringLiteral("outside cell %1,%2: %3")
+                                                          .arg(r).arg(c).arg(QColor(pixel).name())));
+                else if (r < 15 || r > 44 || c < 15 || c > 44)
+                    land += isSky(pixel) ? 0 : 1;
+            }
+        QVERIFY(land > 2000);
+    }
+
     // Twice the exaggeration lifts the top of a cone seen from low down to
     // where the camera puts a point twice as high.
     void exaggerationLiftsThePeak()
